The tests for task dialog documents compare texts by content but never check that the config's texts and button arrays belong to the document itself. A pointer into released memory can still read back the right characters, so such a mistake could pass unnoticed until a dialog is shown. We want this ownership checked for a document that fills every text and has custom and radio buttons.

TaskDialogDocument promises that it owns all strings and arrays its TASKDIALOGCONFIG points to until the next load. The caller relies on this, because the dialog is shown some time after loading, when the XML bytes are already gone. The fixture reproduces that lifetime: LoadParts builds a temporary string, passes it to Load and returns only a bool. What is missing is a check that the pointers left in the config lead to the document's own storage.

Comparing content cannot settle this. If a title "A" were held in a local string that has since been destroyed, pszWindowTitle would dangle, but reading it might still give "A" and a content comparison might still succeed. So I compare addresses. The fixture gets a small helper, Owns, which walks m_document.strings and returns true only if a pointer equals the c_str() of one of them. For the title "A", it returns true when pszWindowTitle is the start of the stored string, and false when the pointer leads to an equal copy elsewhere. It also returns false for a null pointer, since c_str() is never null, so a text that was not loaded fails as well.

The alternative is to extend the test that loads a full document and then clears it. I prefer a separate test, because that one is about what a later load removes, while this one is about what a successful load leaves behind. A failure then says directly which promise is broken. The helper is a plain loop, which needs no further header and never reads through the pointer it is given.

The sample document should use one-letter texts on purpose. Common standard libraries keep such short strings inside the string object itself, so their characters move if the object moves. The header chooses a std::list for exactly this reason, and an address check with short texts would notice a container that relocates its elements. Two buttons of each kind make the arrays grow beyond one element. Button 20 has two lines, whose texts I and J are joined into one text, probably through an intermediate string, so it is a likely place for a pointer to a temporary.

The test should pin down three things: the eight texts of the config are owned, pButtons and pRadioButtons equal the data() of customButtons and radioButtons, and every button's text in both arrays is owned. I also check that each array has two entries, because otherwise the loop over the buttons could pass without examining anything. Each text carries a name, and each button its id, so that a failure identifies the pointer without printing memory that may be invalid. The array pointers need the unary plus, since TASKDIALOGCONFIG is a packed structure and the assertion takes its arguments by reference.

@@ -37,6 +37,20 @@
         // Wraps the parts in a root of version 1, the smallest frame the first test accepts, so
         // each case tests only the children.
         return Load("<task_dialog version=\"1\">" + parts + "</task_dialog>");
+    }
+
+    // Whether the pointer is the start of one of the document's own strings. Compares addresses and
+    // never reads the text, so a stale pointer is safe to pass.
+    bool Owns(const WCHAR *text) const
+    {
+        for (const WideText &own : m_document.strings)
+        {
+            if (own.c_str() == text)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     TaskDialogDocument m_document;
@@ -278,6 +292,39 @@
     }
 }
 
+// The dialog is shown after the document's bytes are gone, so the config may point only to what the
+// document owns. The texts are short because short strings move together with their objects.
+TEST_F(TaskDialogDocuments, OwnTheTextsAndArraysThatTheConfigPointsTo)
+{
+    ASSERT_TRUE(LoadParts(
+        "<title>A</title><main_text>B</main_text><content>C</content><checkbox>D</checkbox>"
+        "<expanded_text>E</expanded_text><expando><text state='expanded'>F</text>"
+        "<text state='collapsed'>G</text></expando><footer>H</footer>"
+        "<buttons><button id='20'><text line='1'>I</text><text line='2'>J</text></button>"
+        "<button id='21'><text line='1'>K</text></button></buttons><radio_buttons><button id='30'>"
+        "<text>L</text></button><button id='31'><text>M</text></button></radio_buttons>"));
+    const TASKDIALOGCONFIG &config = m_document.config;
+    const std::pair<const char *, const WCHAR *> texts[] = {
+        {"title", config.pszWindowTitle},           {"main_text", config.pszMainInstruction},
+        {"content", config.pszContent},             {"checkbox", config.pszVerificationText},
+        {"expanded_text", config.pszExpandedInformation}, {"expanded", config.pszExpandedControlText},
+        {"collapsed", config.pszCollapsedControlText},    {"footer", config.pszFooter}};
+    for (const auto &[name, text] : texts)
+    {
+        EXPECT_TRUE(Owns(text)) << name;
+    }
+    EXPECT_EQ(+config.pButtons, m_document.customButtons.data());
+    EXPECT_EQ(+config.pRadioButtons, m_document.radioButtons.data());
+    for (const auto *const buttons : {&m_document.customButtons, &m_document.radioButtons})
+    {
+        EXPECT_EQ(buttons->size(), 2u);
+        for (const TASKDIALOG_BUTTON &button : *buttons)
+        {
+            EXPECT_TRUE(Owns(button.pszButtonText)) << button.nButtonID;
+        }
+    }
+}
+
 // Loads a full document, then either an empty valid one or a broken one. Both must clear every
 // text, icon, count, flag, width, time and owned array, keep cbSize set, and leave the results of
 // a shown dialog, selectedButton and dialogWindow, untouched.
